The header gives each text field its own limit in UTF-16 units, clamps all four sides of the rect, and caps the number of attributes and the size of the JSON text. The tests barely check those limits. Non-ASCII text is sent only for `text`, `y` and `height` are never out of range in the clamping test, and the accepted side of the body limit goes untested. A limit that is off by one or counts bytes could slip through. I want each of these limits checked on the bound and right next to it, without losing existing coverage.

`InspectorMessage` is the place where data from an untrusted page is cut and clamped, so the exact position of each limit matters. The present tests mostly send values far beyond a limit and check the result. That proves that some limit exists, but it says little about what happens at the bound itself, and it leaves some fields covered more thinly than others.

The text table shows this most clearly. The rows with two-byte letters, emoji and broken bytes all use the key `text`. The rows for `tagName`, `id` and `componentName` send 10'000 ASCII letters, and the row for `className` sends 100'000. With ASCII, bytes and UTF-16 units are the same number, so these four rows cannot tell which of the two is being counted.

Take a `tagName` of 256 two-byte letters, which is 512 bytes. `kMaxNameUnits` is 256, so the whole name has to come back. If `tagName` were cut by bytes, only 128 letters would survive, yet the present row would still pass, because 10'000 ASCII letters become 256 under either way of counting. Under the new checks, the 256 letters are sent and the 256 letters are expected, so a byte count fails.

The table is also awkward to extend. Its result is picked by a nested conditional over `c.key`, whose last branch treats any unknown key as `componentName` and which dereferences optionals unchecked. Adding the source file, an attribute name and an attribute value there would need three more branches, and these fields do not sit at the top level of the body, so `body[c.key]` could not even send them.

I therefore describe each limited field once: its name, its limit, how a text gets into the body and how it is read back from the element. Reading back gives an optional, so a missing field fails the comparison and is never dereferenced. One test then runs the same set of texts over all eight fields. The alternative of copying the `text` rows for each key would repeat the same inputs and still leave the nested fields out.

The texts for each field follow from its limit. ASCII is sent at one unit below, on, and one unit above the limit, and once with 100'000 letters, which is at least as long as the ASCII rows it replaces. Two-byte and three-byte characters fill the limit exactly and then exceed it by one. An emoji ends exactly on the limit in one case and straddles it in another, where it has to disappear completely.

With those fields covered elsewhere, the older test can concentrate on `text`. It keeps its rows for short text, long ASCII, two-byte letters, emoji and broken bytes, and it gains a row for three-byte characters. The `key` column and the nested conditional are no longer needed. I keep the replacement of broken bytes as a check on `text` alone, because the present checks only establish it there.

Numbers have a similar gap. The comment in the clamping test says that only `x` and `width` vary, while `y` and `height` are fixed valid numbers. A `height` of 1e300 that arrived unclamped would go unnoticed by that test. The header gives positions the range from `-kMaxCoordinate` to `kMaxCoordinate` and sizes the range from 0 to `kMaxCoordinate`, so `y` and `height` deserve the same attention as the other two.

I put this into a separate test that changes one side of the complete body's rect at a time and compares the whole rect. For `height`, 1e300 has to give 1'000'000 and -1e300 has to give 0, while the other three sides remain 10.5, 20 and 100. Comparing the whole rect also catches a clamp that is applied to the wrong side. Infinity, a numeric string and a JSON null count as no number and give 0 there.

Line and column stay in the existing clamping table, which gains rows on each bound and beside it. The fractional values need care because a fraction is dropped and not rounded. A column of `maxLine - 0.5` therefore gives `maxLine - 1`, and a column of -0.5 gives 0. For both inputs the result is the same whether clamping or truncation comes first, so the rows do not prescribe an order that the header leaves open.

For attributes, I send one, nine, ten and eleven of them, since `kMaxAttributes` is 10. The first three counts have to come back complete, and the last has to come back as ten. I do not state which of the eleven is dropped, because the header makes no promise about it. The test only requires that each kept pair is one that was sent, so a mixed-up name and value would still fail.

The JSON text limit is only approached from above at the moment. The padding alone fills `kMaxBodyBytes`, and the keys and braces take the text beyond it. A parser that refused everything above a few hundred bytes could pass that check. The header says that a body larger than the limit is not read, so a text of exactly 65'536 bytes must be read and one of 65'537 must be refused. A padding of two-byte letters shows in addition that bytes are counted there, unlike in the text fields.

One smaller weakness lies in the test for the source file: it reads `element->source->file` without first asserting that `source` is present. If the source were missing, the test would dereference an empty optional instead of failing cleanly. An assertion before that line solves this, and the comparison with `kMaxFileUnits` stays as it is.

All expectations come from the limits in the header and from behaviour that the tests already check, and they use the constants instead of copied numbers, so a changed limit moves the cases with it. The one expectation I infer is that an overlong attribute name is cut and not dropped; the header lists attribute names under `kMaxNameUnits`, so this is probably how it works. Nothing outside the tests has to change.

@@ -4,16 +4,24 @@
  * it and parse the result, so a failure points at that part. Three outcomes are kept apart: no
  * message at all, a message without an element, and an element whose single fields are empty,
  * zero, clamped or cut. The tests go through three entry points: parse for a whole body,
- * parseElementInfo for the element alone, and parseJsonText for raw text.
+ * parseElementInfo for the element alone, and parseJsonText for raw text. The limits named in the
+ * header are checked on the bound itself and right next to it, and not only far beyond it.
  */
 #include "inspect/inspector_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantry;
 using nlohmann::json;
@@ -40,6 +48,64 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += character;
     return text;
+}
+
+const std::string e_acute = "\xC3\xA9";        // two bytes, one UTF-16 unit
+const std::string euro = "\xE2\x82\xAC";       // three bytes, one UTF-16 unit
+const std::string smile = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+
+// A text field with a limit: how a text gets into the body and how it is read back.
+struct CappedField {
+    const char* name;
+    std::size_t limit;  // in UTF-16 units
+    std::function<void(json&, const std::string&)> send;
+    // None when the element does not have the field.
+    std::function<std::optional<std::string>(const ElementInfo&)> read;
+};
+
+// Every text field of an element. The last two replace all attributes of the body by a single one,
+// so that the one read back is the one that was sent.
+std::vector<CappedField> cappedFields() {
+    using Message = InspectorMessage;
+    const auto topLevel = [](const char* key) {
+        return [key](json& body, const std::string& text) { body[key] = text; };
+    };
+    return {
+        {"tagName", Message::kMaxNameUnits, topLevel("tagName"),
+         [](const ElementInfo& e) { return e.tagName; }},
+        {"text", Message::kMaxTextUnits, topLevel("text"),
+         [](const ElementInfo& e) { return e.text; }},
+        {"className", Message::kMaxClassNameUnits, topLevel("className"),
+         [](const ElementInfo& e) { return e.className; }},
+        {"id", Message::kMaxNameUnits, topLevel("id"),
+         [](const ElementInfo& e) { return e.elementId; }},
+        {"componentName", Message::kMaxNameUnits, topLevel("componentName"),
+         [](const ElementInfo& e) { return e.componentName; }},
+        {"source file", Message::kMaxFileUnits,
+         [](json& body, const std::string& text) { body["source"]["file"] = text; },
+         [](const ElementInfo& e) -> std::optional<std::string> {
+             if (!e.source) return std::nullopt;
+             return e.source->file;
+         }},
+        {"attribute name", Message::kMaxNameUnits,
+         [](json& body, const std::string& text) {
+             body["attributes"] = json::object();
+             body["attributes"][text] = "x";
+         },
+         [](const ElementInfo& e) -> std::optional<std::string> {
+             if (!e.attributes || e.attributes->size() != 1) return std::nullopt;
+             return e.attributes->begin()->first;
+         }},
+        {"attribute value", Message::kMaxTextUnits,
+         [](json& body, const std::string& text) {
+             body["attributes"] = json::object();
+             body["attributes"]["title"] = text;
+         },
+         [](const ElementInfo& e) -> std::optional<std::string> {
+             if (!e.attributes || e.attributes->size() != 1) return std::nullopt;
+             return e.attributes->begin()->second;
+         }},
+    };
 }
 
 }  // namespace
@@ -242,7 +308,8 @@
     // between -max and max, and width between 0 and max, so -5 as a column gives 0 and -20 as a
     // width gives 0. Infinity is not clamped to a bound: it counts as missing, giving 0, or none
     // for the column. The integer limits check that values beyond the range of int are clamped and
-    // do not wrap around.
+    // do not wrap around. The rows after them sit on each bound and right beside it; a fractional
+    // line or column there loses its fraction, so maxLine - 0.5 gives maxLine - 1.
     const struct {
         const char* name;
         json line;
@@ -262,13 +329,21 @@
         {"largest integers", std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::uint64_t>::max(), maxLine, maxLine, -max, max},
+        {"on the upper bounds", maxLine, maxLine, max, max, maxLine, maxLine, max, max},
+        {"above the upper bounds", maxLine + 1, maxLine + 0.5, max + 0.5, max + 0.5, maxLine,
+         maxLine, max, max},
+        {"below the upper bounds", maxLine - 1, maxLine - 0.5, max - 0.5, max - 0.5, maxLine - 1,
+         maxLine - 1, max - 0.5, max - 0.5},
+        {"on the lower bounds", 0, 0, -max, 0, 0, 0, -max, 0},
+        {"below the lower bounds", -1, -0.5, -max - 0.5, -0.5, 0, 0, -max, 0},
+        {"above the lower bounds", 1, 1.5, -max + 0.5, 0.5, 1, 1, -max + 0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = hoverBody();
         body["source"] = {{"file", "f.tsx"}, {"line", c.line}, {"column", c.column}};
         // Only x and width vary; y and height are fixed valid numbers, so they cannot influence
-        // the outcome.
+        // the outcome. EachRectSideIsClampedOnItsOwn sends the bounds to all four sides.
         body["rect"] = {{"x", c.x}, {"y", 0}, {"width", c.width}, {"height", 1}};
         const auto element = InspectorMessage::parseElementInfo(body);
         ASSERT_TRUE(element);
@@ -282,9 +357,86 @@
     }
 }
 
+TEST(InspectorMessage, EachRectSideIsClampedOnItsOwn) {
+    const double max = InspectorMessage::kMaxCoordinate;
+    // Positions may be negative, sizes may not.
+    const struct {
+        const char* key;
+        double ElementInfo::Rect::*side;
+        double lowest;
+    } sides[] = {
+        {"x", &ElementInfo::Rect::x, -max},
+        {"y", &ElementInfo::Rect::y, -max},
+        {"width", &ElementInfo::Rect::width, 0},
+        {"height", &ElementInfo::Rect::height, 0},
+    };
+    for (const auto& s : sides) {
+        const struct {
+            json sent;
+            double expected;
+        } cases[] = {
+            {max, max},
+            {max - 0.5, max - 0.5},
+            {max + 0.5, max},
+            {1e300, max},
+            {s.lowest, s.lowest},
+            {s.lowest + 0.5, s.lowest + 0.5},
+            {s.lowest - 0.5, s.lowest},
+            {-1e300, s.lowest},
+            {std::numeric_limits<double>::infinity(), 0},
+            {"5", 0},
+            {nullptr, 0},
+        };
+        for (const auto& c : cases) {
+            // Infinity is shown as null here, since JSON text cannot write it.
+            SCOPED_TRACE(std::string(s.key) + " = " + c.sent.dump());
+            auto body = hoverBody();
+            body["rect"][s.key] = c.sent;
+            const auto element = InspectorMessage::parseElementInfo(body);
+            ASSERT_TRUE(element);
+            // The other three sides keep the values of the hover body.
+            ElementInfo::Rect expected{10.5, 20, 100, 30};
+            expected.*s.side = c.expected;
+            EXPECT_EQ(element->rect, expected);
+        }
+    }
+}
+
+TEST(InspectorMessage, EveryTextFieldIsCutAtItsOwnLimit) {
+    for (const auto& field : cappedFields()) {
+        SCOPED_TRACE(field.name);
+        const std::size_t limit = field.limit;
+        const std::string full(limit, 'a');
+        const std::string oneLess(limit - 1, 'a');
+        const std::string twoLess(limit - 2, 'a');
+        const struct {
+            const char* name;
+            std::string sent;
+            std::string expected;
+        } cases[] = {
+            {"one below the limit", oneLess, oneLess},
+            {"at the limit", full, full},
+            {"one above the limit", full + "a", full},
+            {"far above the limit", std::string(100'000, 'a'), full},
+            {"two-byte letters at the limit", repeated(e_acute, limit), repeated(e_acute, limit)},
+            {"two-byte letters above", repeated(e_acute, limit + 1), repeated(e_acute, limit)},
+            {"three-byte signs at the limit", repeated(euro, limit), repeated(euro, limit)},
+            {"three-byte signs above", repeated(euro, limit + 1), repeated(euro, limit)},
+            {"emoji ending on the limit", twoLess + smile, twoLess + smile},
+            {"emoji across the limit", oneLess + smile, oneLess},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto body = hoverBody();
+            field.send(body, c.sent);
+            const auto element = InspectorMessage::parseElementInfo(body);
+            ASSERT_TRUE(element);
+            EXPECT_EQ(field.read(*element), c.expected);
+        }
+    }
+}
+
 TEST(InspectorMessage, TextsAreCappedBetweenCharacters) {
-    const std::string e_acute = "\xC3\xA9";            // one UTF-16 unit
-    const std::string smile = "\xF0\x9F\x98\x80";      // two UTF-16 units
     const auto cap = InspectorMessage::kMaxTextUnits;  // 100
     // The limits count UTF-16 units, not bytes: 150 two-byte letters are cut to 100, which is 200
     // bytes, and 80 emoji to 50. With a leading "a" 99 units remain, enough for 49 emoji; a 50th
@@ -292,40 +444,47 @@
     // each become one replacement character, and the z after them is kept.
     const struct {
         const char* name;
-        const char* key;
         std::string sent;
         std::string expected;
     } cases[] = {
-        {"short text whole", "text", "Hello", "Hello"},
-        {"ascii cut", "text", std::string(500, 'a'), std::string(cap, 'a')},
-        {"two-byte letters counted once", "text", repeated(e_acute, 150), repeated(e_acute, cap)},
-        {"emoji counted twice", "text", repeated(smile, 80), repeated(smile, cap / 2)},
-        {"emoji never halved", "text", "a" + repeated(smile, 80),
-         "a" + repeated(smile, (cap - 1) / 2)},
-        {"broken bytes replaced", "text", "a\xFF\xC3z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
-        {"tag name", "tagName", std::string(10'000, 't'),
-         std::string(InspectorMessage::kMaxNameUnits, 't')},
-        {"id", "id", std::string(10'000, 'i'), std::string(InspectorMessage::kMaxNameUnits, 'i')},
-        {"component", "componentName", std::string(10'000, 'C'),
-         std::string(InspectorMessage::kMaxNameUnits, 'C')},
-        {"class name", "className", std::string(100'000, 'c'),
-         std::string(InspectorMessage::kMaxClassNameUnits, 'c')},
+        {"short text whole", "Hello", "Hello"},
+        {"ascii cut", std::string(500, 'a'), std::string(cap, 'a')},
+        {"two-byte letters counted once", repeated(e_acute, 150), repeated(e_acute, cap)},
+        {"three-byte signs counted once", repeated(euro, 150), repeated(euro, cap)},
+        {"emoji counted twice", repeated(smile, 80), repeated(smile, cap / 2)},
+        {"emoji never halved", "a" + repeated(smile, 80), "a" + repeated(smile, (cap - 1) / 2)},
+        {"broken bytes replaced", "a\xFF\xC3z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = hoverBody();
-        body[c.key] = c.sent;
+        body["text"] = c.sent;
         const auto element = InspectorMessage::parseElementInfo(body);
         ASSERT_TRUE(element);
-        // Picks the field that belongs to the key. The last branch takes any other key as
-        // componentName, so a case with a new key needs its own branch. The optionals are
-        // dereferenced unchecked, which holds because each case sends a string for its key.
-        const std::string got = std::string(c.key) == "text"        ? *element->text
-                                : std::string(c.key) == "tagName"   ? element->tagName
-                                : std::string(c.key) == "id"        ? *element->elementId
-                                : std::string(c.key) == "className" ? *element->className
-                                                                    : *element->componentName;
-        EXPECT_EQ(got, c.expected);
+        // An empty optional is unequal to a string, so a missing text fails here too.
+        EXPECT_EQ(element->text, c.expected);
+    }
+}
+
+TEST(InspectorMessage, AttributesAreKeptUpToTheirNumber) {
+    const auto most = InspectorMessage::kMaxAttributes;
+    for (const std::size_t count : {std::size_t{1}, most - 1, most, most + 1}) {
+        SCOPED_TRACE(count);
+        std::map<std::string, std::string> sent;
+        for (std::size_t i = 0; i < count; ++i)
+            sent["data-a" + std::to_string(1000 + i)] = "value " + std::to_string(i);
+        auto body = hoverBody();
+        body["attributes"] = sent;
+        const auto element = InspectorMessage::parseElementInfo(body);
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(element->attributes);
+        EXPECT_EQ(element->attributes->size(), std::min(count, most));
+        // Which attribute is dropped above the limit is left open; each one kept has to be one that
+        // was sent, with its own value.
+        for (const auto& [name, value] : *element->attributes) {
+            ASSERT_EQ(sent.count(name), 1u) << name;
+            EXPECT_EQ(value, sent.at(name)) << name;
+        }
     }
 }
 
@@ -346,6 +505,7 @@
 
     const auto element = InspectorMessage::parseElementInfo(body);
     ASSERT_TRUE(element);
+    ASSERT_TRUE(element->source);
     EXPECT_EQ(element->source->file.size(), InspectorMessage::kMaxFileUnits);
     ASSERT_TRUE(element->attributes);
     EXPECT_EQ(element->attributes->size(), InspectorMessage::kMaxAttributes);
@@ -355,6 +515,24 @@
         // limit.
         EXPECT_EQ(value.size(), InspectorMessage::kMaxTextUnits);
     }
+}
+
+TEST(InspectorMessage, JsonTextIsReadUpToTheByteLimit) {
+    const std::string head = R"({"type":"leave","pad":")";
+    const std::string tail = R"("})";
+    const std::size_t limit = InspectorMessage::kMaxBodyBytes;
+    const std::size_t padding = limit - head.size() - tail.size();
+
+    const std::string largest = head + std::string(padding, 'x') + tail;
+    ASSERT_EQ(largest.size(), limit);
+    const auto message = InspectorMessage::parseJsonText(largest);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, InspectorMessage::Type::leave);
+
+    // EXPECT_FALSE does not print the text, so the large bodies stay out of the test log.
+    EXPECT_FALSE(InspectorMessage::parseJsonText(head + std::string(padding + 1, 'x') + tail));
+    // Bytes count here and not UTF-16 units: this text has about half as many units as the limit.
+    EXPECT_FALSE(InspectorMessage::parseJsonText(head + repeated(e_acute, limit / 2) + tail));
 }
 
 TEST(InspectorMessage, JsonTextThatIsBrokenHugeOrOutOfRangeIsUnreadable) {
